The batch options dialog tests read the program's settings after OK, but they do not check that the dialog's controls show those values at the next showing. Cancel is checked only for one typed footer name, and the footer and report browse buttons have no check at all. A dialog that stores correctly but shows a stale value, or keeps a cancelled change, would pass. Please cover what comes back after OK for numbers, check boxes, tools and subtypes, what Cancel discards, the browse buttons, and page requests that hold for one showing.

The options dialog works on a private copy of the settings. fillFromSettings() takes the copy and fills the controls, storeOptions() reads the controls and copies the result back, and Cancel is meant to leave the program's settings alone. That makes a cycle of showing, changing, closing and showing again. The present tests look at the middle of this cycle and mostly stop when the settings have been written.

The number table shows the gap well. For each row it stores one typed text and compares the setting with the expected value, and then it moves on. The row that types "-1" into NavSpreadEdit expects 0 in reportNavSpread. If the next showing put "-1" or an empty text back into the field, that row would still pass. I want each row to fill the dialog once more and to expect the field to read "0", which is the number the user would see.

The same table has a second limit, which lies in its clean-up. After each row only urlTimeout and reportsPerPage are put back, so only those two settings can have a row that expects an unchanged value. A row with "x7" in NavSpreadEdit, placed after the "-1" row, would find the 0 left by that row and not the usual 3. I therefore put all six settings back after each row. For preRequestWait I choose 250 and not its default of 0, because 0 is also the lower bound, and an unchanged 0 could not be told apart from a clamped one.

With that in place the table can take two groups of rows. The first group types values that lie exactly on a bound, such as "100" for the HTTP requests and "10" for the source spread, and expects them to be stored as they stand. A bound that is itself refused would show there, while a value far outside the range would not reveal it. The second group gives the four remaining settings a text that is no number. I leave out the upper bounds of the two spreads and of the reports per page, because I have no value for them that I could rely on.

The maximum targets field needs more than a comparison of numbers, because its notices depend on the value stored before. The present sequence ends with 9999 stored a second time and the count of notices still at two. From there I go on with "10000". The value is over the limit again, but the setting is already above a thousand, so I expect one further box, the one about the limit. Then "1000" must bring no notice, and "1001" must bring only the one about more than 1000 targets. Together these steps pin down both conditions at their edges.

For the tools I prefer to walk through the entries of ToolComboBox and not to write a list of names into the test. A list of my own would have to be kept in step with the dialog, and a tool added later would go untested. For each entry the test converts the text with toolCode, converts the code back with toolText, stores the choice and looks at the box after the next filling. An entry missing from the conversion would get code 1, because toolCode gives 1 for an unknown text, and it would then come back as another tool.

The subtype needs some care in the choice of value. An unknown subtype falls back to "Full", so a test that stored "Full" could not distinguish a working round trip from the fallback. I take the last entry of the subtype box, assert that it is not "Full", and expect it both in jobSubtype and in the box afterwards. The Validator is the tool selected at that point, because it is the one for which the subtype box is enabled.

Check boxes change the working copy at once, and the present test confirms this on form->settings. It does not store the change. I add a test that clicks the content type column box and MultipleHTMLPageReport, stores, and fills again. Bit 0x10000 of optionFlags2 must be flipped in the program's settings, both boxes must show their new state, and the two number fields that depend on the multiple-page option must still be disabled. A second pass clicks both boxes back, so each direction is covered.

Cancel deserves a test that covers several kinds of control together. I run it through execute() with a scripted reply, because this is the way the dialog is shown in the program, and the reply's fill function makes the changes while the dialog counts as open. A direct call of reject() would also work, but it would skip the modal path. The result must be QDialog::Rejected, and the changed controls must differ from the first filling, which proves that the fill function has run.

To judge Cancel I compare the whole BatchOptionValues part of the settings with a copy taken before. That type has a defaulted comparison that covers every option, so a change that slips into a setting I did not think of is found as well. I take the copy after a first fillFromSettings(), so that the comparison measures the cancelled showing alone. The typed "20000" in the maximum targets field serves a second check: the script must record exactly one dialog, the form itself, because the limits and their notices belong to OK.

For the browse buttons, the class comment says that only the CSS and footer buttons store into the program's settings at once. The present test covers the CSS half of that statement. I add the footer button, which must keep its file after Cancel, and the report button, whose choice Cancel must drop. I also cancel a second CSS dialog and expect the earlier file to remain. The scripted choice of a file is needed three times now, so it moves into a small helper in the fixture.

Requests for a page belong to the same cycle. Each bit of showRequest is cleared when it is used, so kShowToolPage must decide one showing and no more. The test sets the request, fills, and expects the Tool to Use page. It then selects Limits and fills again, and the dialog must stay on Limits. If the bit survived, the second filling would jump back to the tool page. A path that the tree does not contain must return false and leave the blank page where it is.

Two assumptions still have to be checked when the tests are run. I expect the number fields to show plain digits, so that QString::number gives the same text; the OK step reads these fields back as numbers, so this is probably so. I also expect that a file which does not exist can be chosen for the footer and the report in the same way as the CSS file in the present test, since the three buttons probably share one file dialog helper.

Nothing in the dialog itself has to change for this, and no existing expectation is loosened or removed. The comment above the clean-up in the number table speaks of two rows that expect an unchanged value, which is no longer true with the new rows, so it is rewritten. The opening comment also names the new subject. I keep the new helpers in the fixture small, so that each test still reads as a sequence of showing, changing and closing.

@@ -1,6 +1,6 @@
 // twizoptform_test.cpp - the batch options dialog: the limits of OK with their notices, the tool list and its
-// explanation, the pages and header, the multiple-page controls, Cancel against the browse buttons, and
-// screenshots of two pages.
+// explanation, the pages and header, the multiple-page controls, what the next showing gives back after OK and
+// after Cancel, Cancel against the browse buttons, and screenshots of two pages.
 #include "batch/twizoptform.h"
 
 #include "batch/tbatchwizardform.h"
@@ -49,6 +49,22 @@
     QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(QLatin1String(name)); }
     QCheckBox* box(const char* name) { return form->findChild<QCheckBox*>(QLatin1String(name)); }
     QComboBox* combo(const char* name) { return form->findChild<QComboBox*>(QLatin1String(name)); }
+
+    // OK followed by the set-up of the next showing, so the controls tell what was really kept.
+    void storeAndShowAgain() {
+        form->storeOptions();
+        form->fillFromSettings();
+    }
+    // A copy of every option the dialog edits, as the program has it now.
+    static BatchOptionValues programOptions() { return *prg->batchSettings; }
+    // The reply that chooses file in the dialog of a browse button.
+    static ModalReply choosing(const std::u16string& file) {
+        ModalReply choose;
+        choose.result = QDialog::Accepted;
+        // The cast relies on the browse button opening a QFileDialog.
+        choose.fill = [file](QDialog& dialog) { static_cast<QFileDialog&>(dialog).selectFile(toQString(file)); };
+        return choose;
+    }
 
     std::unique_ptr<TBatchWizardForm> window;
     std::unique_ptr<TWizOptForm> form;
@@ -76,6 +92,21 @@
         {"NavSpreadEdit", "-1", 0, &batchwizclass::reportNavSpread},
         {"ReportsPerPageEdit", "0", 1, &batchwizclass::reportsPerPage},
         {"ReportsPerPageEdit", "x7", 10, &batchwizclass::reportsPerPage},
+        // A number on a bound is stored as it stands.
+        {"URLTimeout", "1", 1, &batchwizclass::urlTimeout},
+        {"URLTimeout", "1000", 1000, &batchwizclass::urlTimeout},
+        {"MaximumHTTPRequests", "1", 1, &batchwizclass::maxHttpRequests},
+        {"MaximumHTTPRequests", "100", 100, &batchwizclass::maxHttpRequests},
+        {"PreRequestWait", "0", 0, &batchwizclass::preRequestWait},
+        {"PreRequestWait", "1000000", 1000000, &batchwizclass::preRequestWait},
+        {"SourceSpreadEdit", "10", 10, &batchwizclass::reportSourceSpread},
+        {"NavSpreadEdit", "0", 0, &batchwizclass::reportNavSpread},
+        {"ReportsPerPageEdit", "1", 1, &batchwizclass::reportsPerPage},
+        // No number in the other fields: unchanged as well.
+        {"MaximumHTTPRequests", "", 10, &batchwizclass::maxHttpRequests},
+        {"PreRequestWait", "x7", 250, &batchwizclass::preRequestWait},
+        {"SourceSpreadEdit", "", 150, &batchwizclass::reportSourceSpread},
+        {"NavSpreadEdit", "x7", 3, &batchwizclass::reportNavSpread},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -88,10 +119,17 @@
         edit(c.field)->setText(QString::fromUtf8(c.text));
         form->storeOptions();
         EXPECT_EQ(prg->batchSettings->*c.setting, c.expected);
-        // Two rows expect an unchanged value, so what earlier rows stored is put back. Without
-        // this the empty timeout would find the 1 left by "0" instead of 60, and "x7" would find 1
-        // instead of 10.
+        // The next showing gives the number stored, not the text typed.
+        form->fillFromSettings();
+        EXPECT_EQ(edit(c.field)->text(), QString::number(c.expected));
+        // The rows without a number expect an unchanged value, so what earlier rows stored is put
+        // back. Without this the empty timeout would find the 1 left by "0" instead of 60. The wait
+        // gets 250, since its default of 0 is also its lower bound.
         prg->batchSettings->urlTimeout = 60;
+        prg->batchSettings->maxHttpRequests = 10;
+        prg->batchSettings->preRequestWait = 250;
+        prg->batchSettings->reportSourceSpread = 150;
+        prg->batchSettings->reportNavSpread = 3;
         prg->batchSettings->reportsPerPage = 10;
     }
 }
@@ -154,6 +192,28 @@
     edit("MaximumTargetsEdit")->setText(QStringLiteral("9999"));
     form->storeOptions();
     EXPECT_EQ(script.shown().size(), 2u) << "the same value again: no notice";
+
+    // Over the limit again, but the setting is above a thousand already: only the box about the limit.
+    script.reply(kIdOk);
+    form->fillFromSettings();
+    EXPECT_EQ(edit("MaximumTargetsEdit")->text(), QStringLiteral("9999"));
+    edit("MaximumTargetsEdit")->setText(QStringLiteral("10000"));
+    form->storeOptions();
+    EXPECT_EQ(prg->batchSettings->maxTargets, 9999u);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[2].instruction, u"Maximum targets is over the limit.");
+
+    // A thousand itself brings no notice; one more is newly above it.
+    edit("MaximumTargetsEdit")->setText(QStringLiteral("1000"));
+    storeAndShowAgain();
+    EXPECT_EQ(prg->batchSettings->maxTargets, 1000u);
+    EXPECT_EQ(script.shown().size(), 3u);
+    script.reply(kIdOk);
+    edit("MaximumTargetsEdit")->setText(QStringLiteral("1001"));
+    storeAndShowAgain();
+    EXPECT_EQ(prg->batchSettings->maxTargets, 1001u);
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[3].instruction, u"The maximum number of targets is greater than 1000.");
 }
 
 TEST_F(OptionsDialog, ToolListSubtypeAndExplanation) {
@@ -185,6 +245,34 @@
     EXPECT_EQ(TWizOptForm::toolCode(u"anything"), 1u);
 }
 
+TEST_F(OptionsDialog, EveryToolAndAChosenSubtypeComeBackAtTheNextShowing) {
+    form->fillFromSettings();
+    QComboBox* tools = combo("ToolComboBox");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_GT(tools->count(), 1);
+    // The box itself gives the names, so a tool added to it is tested without a change here.
+    for (int i = 0; i < tools->count(); ++i) {
+        const QString tool = tools->itemText(i);
+        SCOPED_TRACE(tool.toStdString());
+        const std::uint32_t code = TWizOptForm::toolCode(tool.toStdU16String());
+        EXPECT_EQ(TWizOptForm::toolText(code), tool.toStdU16String());
+        tools->setCurrentText(tool);
+        storeAndShowAgain();
+        EXPECT_EQ(prg->batchSettings->jobType, code);
+        EXPECT_EQ(tools->currentText(), tool);
+    }
+
+    // "Full" is also what an unknown subtype falls back to, so another one is chosen.
+    tools->setCurrentText(QStringLiteral("Validator"));
+    QComboBox* subtypes = combo("ToolSubtypeComboBox");
+    const QString subtype = subtypes->itemText(subtypes->count() - 1);
+    ASSERT_NE(subtype, QStringLiteral("Full"));
+    subtypes->setCurrentText(subtype);
+    storeAndShowAgain();
+    EXPECT_EQ(prg->batchSettings->jobSubtype.view(), subtype.toStdU16String());
+    EXPECT_EQ(subtypes->currentText(), subtype);
+}
+
 TEST_F(OptionsDialog, PagesHeaderHelpAndTheToolLabelOpensTheToolPage) {
     form->fillFromSettings();
     EXPECT_EQ(form->currentPage(), TWizOptForm::kPageLimits);
@@ -199,6 +287,18 @@
     EXPECT_EQ(form->headerText(), u"Please select an options page");
     form->fillFromSettings();  // no request: the node of the last showing stays
     EXPECT_EQ(form->currentPage(), TWizOptForm::kPageBlank);
+
+    // A path that is not in the tree changes nothing.
+    EXPECT_FALSE(form->selectNode(u"Report Options > No such page"));
+    EXPECT_EQ(form->currentPage(), TWizOptForm::kPageBlank);
+    // A request decides one showing only: the one after it stays on the page selected since.
+    form->showRequest = TWizOptForm::kShowToolPage;
+    form->fillFromSettings();
+    EXPECT_EQ(form->currentPage(), TWizOptForm::kPageTool);
+    EXPECT_EQ(form->showRequest & TWizOptForm::kShowToolPage, 0u);
+    ASSERT_TRUE(form->selectNode(u"Limits"));
+    form->fillFromSettings();
+    EXPECT_EQ(form->currentPage(), TWizOptForm::kPageLimits);
 
     // From the status bar's Tool label the window's dialog opens on the Tool to Use page.
     ModalReplyScript script;
@@ -217,6 +317,32 @@
     EXPECT_EQ(shown->currentPage(), TWizOptForm::kPageTool);
 }
 
+TEST_F(OptionsDialog, OkKeepsTheCheckBoxesForTheNextShowing) {
+    prg->interfaceSettings->TipFlags |= 0x1000000;  // no tip at the clicks
+    form->fillFromSettings();
+    QCheckBox* column = box("IncludeContentTypeColumnCheckBox");
+    QCheckBox* multi = box("MultipleHTMLPageReport");
+    ASSERT_TRUE(multi->isChecked());
+    const bool columnAtFirst = column->isChecked();
+    const std::uint32_t bitAtFirst = prg->batchSettings->optionFlags2 & 0x10000u;
+    column->click();
+    multi->click();
+    storeAndShowAgain();
+    EXPECT_EQ(prg->batchSettings->optionFlags2 & 0x10000u, bitAtFirst ^ 0x10000u);
+    EXPECT_EQ(column->isChecked(), !columnAtFirst);
+    EXPECT_FALSE(multi->isChecked());
+    EXPECT_FALSE(edit("NavSpreadEdit")->isEnabled());
+    EXPECT_FALSE(edit("ReportsPerPageEdit")->isEnabled());
+    // And the way back.
+    column->click();
+    multi->click();
+    storeAndShowAgain();
+    EXPECT_EQ(prg->batchSettings->optionFlags2 & 0x10000u, bitAtFirst);
+    EXPECT_EQ(column->isChecked(), columnAtFirst);
+    EXPECT_TRUE(multi->isChecked());
+    EXPECT_TRUE(edit("ReportsPerPageEdit")->isEnabled());
+}
+
 TEST_F(OptionsDialog, CheckBoxesMultiPageTipAndCancelAgainstBrowse) {
     // Set before the report box is clicked, since no reply is queued for those clicks.
     prg->interfaceSettings->TipFlags |= 0x1000000;
@@ -240,17 +366,61 @@
     // A CSS file chosen through its button stays after Cancel; one typed in does not.
     TempFolder folder{"zolwizopt"};
     const std::u16string css = utf8ToUtf16(folder.file("look.css").string());
-    ModalReply choose;
-    choose.result = QDialog::Accepted;
-    // The cast relies on the browse button opening a QFileDialog.
-    choose.fill = [&](QDialog& dialog) { static_cast<QFileDialog&>(dialog).selectFile(toQString(css)); };
-    script.reply(choose);
+    script.reply(choosing(css));
     form->BrowseCssFileClick();
     edit("HTMLReportFooterFilenameEdit")->setText(QStringLiteral("/typed/footer.html"));
     // Cancel drops what was only typed, so the footer name never reaches the settings.
     form->reject();
     EXPECT_EQ(prg->batchSettings->defaultCssFile.view(), css);
     EXPECT_TRUE(prg->batchSettings->defaultFooterFile.isEmpty());
+
+    // The footer button stores at once too, the report button does not, and a browse dialog that is
+    // itself cancelled leaves the CSS file chosen before.
+    form->fillFromSettings();
+    const std::u16string footer = utf8ToUtf16(folder.file("foot.html").string());
+    const std::u16string reportAtFirst = prg->batchSettings->defaultReportFile.toU16String();
+    script.reply(choosing(footer));
+    form->BrowseFooterFileClick();
+    script.reply(choosing(utf8ToUtf16(folder.file("report.html").string())));
+    form->BrowseReportFileClick();
+    script.reply(QDialog::Rejected);
+    form->BrowseCssFileClick();
+    EXPECT_EQ(script.remaining(), 0u);
+    form->reject();
+    EXPECT_EQ(prg->batchSettings->defaultFooterFile.view(), footer);
+    EXPECT_EQ(prg->batchSettings->defaultReportFile.view(), reportAtFirst);
+    EXPECT_EQ(prg->batchSettings->defaultCssFile.view(), css);
+}
+
+TEST_F(OptionsDialog, CancelDropsEveryKindOfChangeForTheNextShowing) {
+    prg->interfaceSettings->TipFlags |= 0x1000000;  // no tip at the click
+    // The controls changed below, as one text.
+    const auto controls = [&]() -> QString {
+        return edit("URLTimeout")->text() + QLatin1Char('|') + edit("MaximumTargetsEdit")->text() + QLatin1Char('|') +
+               combo("ToolComboBox")->currentText() + QLatin1Char('|') +
+               QString::number(box("MultipleHTMLPageReport")->isChecked() ? 1 : 0);
+    };
+    form->fillFromSettings();
+    const BatchOptionValues optionsAtFirst = programOptions();
+    const QString controlsAtFirst = controls();
+
+    ModalReplyScript script;
+    ModalReply cancel;
+    cancel.result = QDialog::Rejected;
+    cancel.fill = [&](QDialog&) {
+        edit("URLTimeout")->setText(QStringLiteral("7"));
+        edit("MaximumTargetsEdit")->setText(QStringLiteral("20000"));
+        combo("ToolComboBox")->setCurrentText(QStringLiteral("Spell check"));
+        box("MultipleHTMLPageReport")->click();
+    };
+    script.reply(cancel);
+    EXPECT_EQ(form->execute(), QDialog::Rejected);
+    EXPECT_NE(controls(), controlsAtFirst);
+    // Only the form itself was shown: the notice about 20000 targets belongs to OK.
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(programOptions() == optionsAtFirst);
+    form->fillFromSettings();
+    EXPECT_EQ(controls(), controlsAtFirst);
 }
 
 TEST_F(OptionsDialog, Screenshots) {
